The OrderedJson tests compare what the writer produces, and they parse text typed by hand, but they never give the writer's own output back to `OrderedJson::parse`. A disagreement between the two halves, for instance over a control character or unescaped non-ASCII text, would go unnoticed. Each existing case should also check that its written text parses, is written again as the same bytes, and still holds the expected keys or values. The present checks stay, and the comment at the top should mention the new expectation.

The class has a writer, `toJson()`, and a parser, `OrderedJson::parse`, and the tests treat them almost separately. The first case builds `body`, compares its text and its `keys()`, and ends there. The second case looks for fragments such as `"big":9007199254740993` in the written text. The third case does parse, but its input is a literal in the test, and its output is compared with expected bytes and not parsed again. So the parser is never asked to read what the writer produces.

That matters because hand-typed input and written output differ in form. In the third case the é and the emoji are written as raw UTF-8 bytes, `\xC3\xA9\xF0\x9F\x98\x80`, and those bytes are never given to the parser. The same holds for whatever escape the writer picks for the character 0x01 in the second case. A parser that mishandles either form can pass today.

I want one helper that all three cases share, because the basic check is the same each time: write the value, parse the text, write the result, and compare the two texts. The helper returns the parsed value, so each case can then look at the members it cares about. Comparing bytes alone would not be enough, because a writer and a parser with matching mistakes could agree on the bytes while the value in between is wrong.

I prefer the byte comparison to `operator==` on two `OrderedJson` values. The class has separate `Integer` and `Double` types, and `-2.5e1` is written as `-25`, which probably comes back as an integer. Whether equality treats those two as the same would have to be checked, and this test does not need to settle it. Written bytes are also what matters for request bodies, whose key order is fixed.

Take the first case, which writes `{"zeta":2,"alpha":"a\"b\\c\n","mid":[true,null,2.5]}`. Today that text is compared and then dropped. With the new lines it is parsed, it must be written as the same bytes, and the parsed value must have the keys `zeta`, `alpha` and `mid` in that order, three items in `mid`, a null at index 1 and no `skip` key. In the second case `qty` must come back as exactly `0.1 + 0.2`, and `big` must still be written as `9007199254740993`. I check `big` through its text again, for the reason the comment there already gives: a double can't hold that number.

The third case needs a little care, because its input is not in written form: it has a space after the opening, a `\/` escape and an exponent. Comparing a second writing with the original literal would therefore be wrong. What should hold is that the text is stable once it has been written, so the helper starts from `*parsed` and not from `text`. The nested object's key order and the string under `b` are then compared with the first parse.

When the text does not parse, the helper must not dereference an empty optional. It returns a value, so the `ASSERT_` macros do not compile inside it; I use `EXPECT_TRUE`, print the text that failed, and return a null value. The later lookups would then probably fail as well, which is noisy but harmless. The comment at the top describes how the cases work, so it gains a sentence about the second writing. The class itself stays as it is, and I expect the new checks to pass with it, since they follow from what the header promises about key order and from the byte comparisons already in place.

@@ -2,13 +2,31 @@
  * Builds objects and arrays by chained calls and compares their text byte for byte, then parses
  * text and looks at it by key before writing it again. One case reads the output back through
  * QJsonDocument, so the writer is held to a second parser as well. Key order, escaping and number
- * form all count in the byte comparisons.
+ * form all count in the byte comparisons. Every case also hands its written text to
+ * OrderedJson::parse and expects the same bytes from a second writing.
  */
 #include "core/utils/ordered_json.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Parses what `value` writes and expects the same bytes when the result is written again. Returns
+// the parsed value, so that a case can look at it by key, or null when the text does not parse.
+OrderedJson writeAndParse(const OrderedJson& value) {
+  const QByteArray text = value.toJson();
+  const std::optional<OrderedJson> parsed = OrderedJson::parse(text);
+  EXPECT_TRUE(parsed.has_value()) << text.constData();
+  if (!parsed) {
+    return OrderedJson();
+  }
+  EXPECT_EQ(parsed->toJson(), text);
+  return *parsed;
+}
+
+}  // namespace
 
 TEST(OrderedJson, KeepsInsertionOrderAndReplacesInPlace) {
   OrderedJson body = OrderedJson::object();
@@ -21,6 +39,12 @@
   body.insertIfNotNull(QStringLiteral("skip"), OrderedJson());
   EXPECT_EQ(body.toJson(), QByteArray(R"({"zeta":2,"alpha":"a\"b\\c\n","mid":[true,null,2.5]})"));
   EXPECT_EQ(body.keys(), (QStringList{"zeta", "alpha", "mid"}));
+
+  const OrderedJson reparsed = writeAndParse(body);
+  EXPECT_EQ(reparsed.keys(), (QStringList{"zeta", "alpha", "mid"}));
+  EXPECT_EQ(reparsed.value(QStringLiteral("mid")).size(), 3);
+  EXPECT_TRUE(reparsed.value(QStringLiteral("mid")).at(1).isNull());
+  EXPECT_FALSE(reparsed.contains(QStringLiteral("skip")));
 }
 
 TEST(OrderedJson, WritesTextAndNumbersAsJsonReadsThem) {
@@ -38,6 +62,13 @@
   // 9007199254740993 is 2^53 + 1, which a double can't hold, so the check is on the text and not
   // on a number read back.
   EXPECT_TRUE(body.toJson().contains("\"big\":9007199254740993"));
+
+  // Our own parser has to read the same text, with its non-ASCII name and its control character.
+  const OrderedJson reparsed = writeAndParse(body);
+  EXPECT_EQ(reparsed.value(QStringLiteral("name")).toString(), QStringLiteral("ශ්‍රී ලංකා"));
+  EXPECT_EQ(reparsed.value(QStringLiteral("ctl")).toString(), QString(QChar(0x01)));
+  EXPECT_EQ(reparsed.value(QStringLiteral("qty")).toDouble(), 0.1 + 0.2);
+  EXPECT_EQ(reparsed.value(QStringLiteral("big")).toJson(), QByteArray("9007199254740993"));
 }
 
 TEST(OrderedJson, ParsesTextKeepingEveryObjectsKeyOrder) {
@@ -50,6 +81,11 @@
   EXPECT_EQ(parsed->value("a").value("b").toString(), QString::fromUtf8("x\"\\/\u00e9\U0001F600"));
   EXPECT_EQ(parsed->toJson(), QByteArray(R"({"z":9007199254740993,"a":{"y":[true,null,-25],"b":"x\"\\/)") +
                                   "\xC3\xA9\xF0\x9F\x98\x80" + R"("},"m":0})");
+  // The input has spaces, a "\/" and an exponent that the writer does not repeat, so the second
+  // writing is compared with the first one and not with the input.
+  const OrderedJson reparsed = writeAndParse(*parsed);
+  EXPECT_EQ(reparsed.value("a").keys(), parsed->value("a").keys());
+  EXPECT_EQ(reparsed.value("a").value("b").toString(), parsed->value("a").value("b").toString());
   // In "[]]" a whole value is followed by one character too many: the parser has to reach the end
   // of the text, not just the end of a value.
   for (const char* bad : {"", "{", R"({"a":1,})", "[1 2]", "01", "1.", R"("\x")", "{\"a\":\"\n\"}", "nul", "[]]"}) {
